The hero's save loses items whenever a level's slot count differs from the five that a new save record describes. An item in a sixth slot is not written by `InvSave()`. An item stored for a slot that the current level lacks is dropped the next time that level saves. Players should keep both: save items from slots past the fifth, up to the record's entry limit, and keep stored items in place when the level has no slot for them. The log should say when stored items have no slot, and warn when an item cannot be saved. `InvReset()` should still discard everything.

`InvSave()` builds a fresh `SaveSystemUnits` and copies the HUD slots into it. Its loop stops at the smaller of `InvSlot.size()` and `record.notEmpty.size()`. A fresh record has five entries in each of its three slot lists, so the loop never goes past index 4, however many slots the level has. Nothing is logged when an occupied slot falls outside that range.

The second loss comes from the same place. The fresh record starts empty and is filled from this level's slots, so it knows nothing about what the stored text held for other positions. `InvLoad()` takes only as many entries as the level has slots, which is right for filling the HUD. However, the entries it passes over exist only in prefs, and the next save overwrites them.

Take a level with six slots whose sixth holds kind 4 with quality 2. Today the loop visits indexes 0 to 4, the record keeps lists of length five, and the kind 4 item is absent from the text. With the new code index 5 is visited too. The three lists grow to six entries, and the last one holds kind 4, quality 2 and true.

Now take a stored record with six entries, whose sixth is kind 6 with quality 0, loaded in a level with five slots. Today `slots` in `InvLoad()` is 5, so the sixth entry is ignored, and the following save writes five entries without it. With the new code the save walks six positions. At index 5 the level has no slot, so the entry is taken from the previous record and written back at index 5. A later level with six slots then finds it in its usual place.

The record type already allows this. `fromJson` takes the array lengths found in the text, and the class documents lists of up to `kMaxEntries`, which is 64. So I need no new key and no new field, only lists that may be longer than five. I grow them only when an item needs the room, so a six-slot level with an empty sixth slot, and nothing stored past the fifth, still writes lists of five.

Making the default record longer would be the obvious alternative, but that only moves the limit to another fixed number and changes the text of every save. It also does nothing for a level with fewer slots than the record. Moving surplus items into free slots on load is another option, but it would rearrange the player's inventory and still fail when every slot is taken. Keeping each item at its own index is simpler and predictable.

The carried items have to come from somewhere at save time. I could remember them in the controller after loading, but that needs a new member, and it could go stale if the stored record is reset in between. Reading the record again just before it is replaced avoids both problems. It costs one extra parse per save, which is small. If the stored text still has out-of-range entries, their log lines may appear a second time, which I accept.

The rule for each index is that a slot present in the level decides, and the stored record speaks only where there is no slot. This matters for items the player has used up: if slot 2 is empty now, its old stored entry must not come back. An `InvSlot` entry whose reference is null counts as no slot, because `InvLoad()` skips it as well, so a stored item at that index is now kept and not blanked. I carry an entry only if it is marked as not empty and its kind passes `InventorySlot::isItemKind`, so a damaged entry is not passed on.

The edge cases at save time are few. With no stored record, or one that does not parse, `fromJson` gives nothing and only the level's own slots are written. The three lists of a stored record may differ in length, so `storedSlots` uses the shortest, the same limit that loading uses today. An item at index 64 or above would exceed what a record may hold, so `storeItem` refuses it and `InvSave()` logs a warning with the number of items left out.

On the loading side, `InvLoad()` takes the same limit as before, now through `storedSlots`, and the HUD is filled the same way. What I add is an info line with the number of stored items that have no slot in this level. Without it, a player or tester who sees an item missing from the HUD cannot tell a kept item from a lost one. I use info and not a warning because nothing is wrong in that case.

`InvReset()` needs no new code. It stores a default `SaveSystemUnits`, so the next save finds no items to carry and a restart really does empty the inventory. That is worth stating in its comment, because carried items are a part of the save that the level never shows. The comment above `InvSave()` also needs a sentence, since it says that entries other than money are replaced. Money handling stays as it is, including the addition on a second call.

A test should save a six-slot level with an item in the last slot, load it into another six-slot level, and check kind and quality there. A second test should store six entries, load and save them in a five-slot level, and check that the sixth entry survives. A third should empty a present slot before saving and check that the stored item does not return. A further one should reset after storing a sixth item, save in a five-slot level, and expect no items past the fifth. It is also worth checking that a five-slot level over a five-entry record gives the same text as before.

@@ -366,6 +366,31 @@
     for (std::size_t i = 0; i < into.size() && i < from.size(); ++i) into[i] = from[i];
 }
 
+// How many slots a record describes. Its lists come from stored text and may differ in length, so
+// the shortest sets the limit.
+std::size_t storedSlots(const SaveSystemUnits& record) {
+    return std::min({record.notEmpty.size(), record.typeOfWeaponUse.size(), record.typeOfQualityStaff.size()});
+}
+
+bool holdsItem(const SaveSystemUnits& record, std::size_t i) {
+    return i < storedSlots(record) && record.notEmpty[i] && InventorySlot::isItemKind(record.typeOfWeaponUse[i]);
+}
+
+// Puts an item at index i of a record under construction, whose three slot lists are equally long.
+// They grow together when i lies past their end. False if a record cannot be that long.
+bool storeItem(SaveSystemUnits& record, std::size_t i, int kind, int quality) {
+    if (i >= SaveSystemUnits::kMaxEntries) return false;
+    if (i >= storedSlots(record)) {
+        record.typeOfWeaponUse.resize(i + 1, 0);
+        record.typeOfQualityStaff.resize(i + 1, 0);
+        record.notEmpty.resize(i + 1, false);
+    }
+    record.typeOfWeaponUse[i] = kind;
+    record.typeOfQualityStaff[i] = quality;
+    record.notEmpty[i] = true;
+    return true;
+}
+
 }  // namespace
 
 // Tries the key with ".unreadable", then with "-2" added, and so on up to "-9". Finding the same
@@ -401,7 +426,8 @@
 }
 
 // Money is added to the stored sum while the other entries are replaced, so a second call in the
-// same round would pay the coins twice: 300 stored and 120 earned give 420, then 540.
+// same round would pay the coins twice: 300 stored and 120 earned give 420, then 540. Items stored
+// for slots that this level lacks are not replaced either: they are written back where they were.
 void GameController::InvSave() {
     const HeroSlotKeys* keys = chosenHeroSlotKeys();
     if (!keys) return;
@@ -413,15 +439,25 @@
     SaveSystemUnits record;
     copyShared(record.ammoCount, ammoCount);
     copyShared(record.res, res);
-    // Empty slots keep the new record's defaults. Only notEmpty is checked for length, so a new
-    // record's kind and quality arrays must be at least as long.
-    for (std::size_t i = 0; i < InvSlot.size() && i < record.notEmpty.size(); ++i) {
-        const InventorySlot* slot = InvSlot[i].get();
-        if (!slot || !slot->notEmpty) continue;
-        record.typeOfWeaponUse[i] = slot->typeOfWeaponUse;
-        record.typeOfQualityStaff[i] = slot->typeOfQualityStaff;
-        record.notEmpty[i] = true;
-    }
+    // A slot of this level decides about its own index, so an item used up here does not come back
+    // from the previous record. Empty slots keep the new record's defaults.
+    const std::optional<SaveSystemUnits> previous =
+        SaveSystemUnits::fromJson(wg::Prefs::getString(keys->inventory), nullptr, keys->inventory);
+    const std::size_t slots = std::max(InvSlot.size(), previous ? storedSlots(*previous) : std::size_t{0});
+    int unsaved = 0;
+    for (std::size_t i = 0; i < slots; ++i) {
+        const InventorySlot* slot = i < InvSlot.size() ? InvSlot[i].get() : nullptr;
+        bool stored = true;
+        if (slot) {
+            if (slot->notEmpty) stored = storeItem(record, i, slot->typeOfWeaponUse, slot->typeOfQualityStaff);
+        } else if (previous && holdsItem(*previous, i)) {
+            stored = storeItem(record, i, previous->typeOfWeaponUse[i], previous->typeOfQualityStaff[i]);
+        }
+        if (!stored) ++unsaved;
+    }
+    if (unsaved > 0)
+        wg::Log::warning(std::string("save slot \"") + keys->inventory + "\" has no room for " +
+                         std::to_string(unsaved) + " item(s); they are not saved");
     copyShared(record.buyedPet, buyedPet);
     record.selectedPet = selectedPet;
     if (hero) record.armorPlayer = hero->armorPlayer;
@@ -453,8 +489,7 @@
     copyShared(res, record->res);
     // The lists come from stored text and may differ in length, so the shortest sets the limit:
     // six slots with lists of 6, 6 and 4 load four.
-    const std::size_t slots = std::min({InvSlot.size(), record->notEmpty.size(), record->typeOfWeaponUse.size(),
-                                        record->typeOfQualityStaff.size()});
+    const std::size_t slots = std::min(InvSlot.size(), storedSlots(*record));
     for (std::size_t i = 0; i < slots; ++i) {
         InventorySlot* slot = InvSlot[i].get();
         // A slot the record calls empty is skipped, not cleared: what the scene placed there
@@ -463,13 +498,20 @@
         slot->SetInventorySlot(record->typeOfQualityStaff[i], record->typeOfWeaponUse[i]);
         slot->notEmpty = InventorySlot::isItemKind(record->typeOfWeaponUse[i]);  // else logged and left empty
     }
+    // Items without a slot here are not shown, but InvSave() keeps them for a level that has one.
+    int waiting = 0;
+    for (std::size_t i = 0; i < storedSlots(*record); ++i)
+        if (holdsItem(*record, i) && (i >= InvSlot.size() || !InvSlot[i])) ++waiting;
+    if (waiting > 0)
+        wg::Log::info(std::to_string(waiting) + " stored item(s) have no slot in this level and stay in the save");
     copyShared(buyedPet, record->buyedPet);
     selectedPet = record->selectedPet;
     if (hero) hero->armorPlayer = record->armorPlayer;
 }
 
 // Writes a default record and not an empty text, on which InvLoad() would return early and keep
-// the scene's own values. The money and progress keys are left alone.
+// the scene's own values. Items that were kept for slots this level lacks are discarded with the
+// rest. The money and progress keys are left alone.
 void GameController::InvReset() {
     const HeroSlotKeys* keys = chosenHeroSlotKeys();
     if (!keys) return;
